When a ray meets two colliders at exactly the same distance, for example a trigger volume that coincides with a solid box, Raycast returns whichever one Bullet happens to report first. RaycastAll already settles such ties by instance id, so the two queries can disagree about the nearest collider, and the Raycast answer can change with the broadphase's visiting order. On an exact tie, Raycast should report the collider with the lowest instance id, the same one that RaycastAll lists first. Hits at different distances must resolve as they do today, and RaycastAll's order must not change.

The single-hit mode of RayCollector keeps one record and replaces it only when rec.fraction is smaller than hits[0].fraction. At equal fractions the record that arrived first stays, and arrival order is Bullet's business. RaycastAll sorts its records by fraction and then by entry->id, and its comment says that this is there so ties come out the same way each time. The same scene and the same ray can therefore give one nearest collider from Raycast and another at the front of RaycastAll. That matters to any caller that acts on hit.collider, since the distance gives no clue that a second candidate existed.

Changing the comparison alone is not enough. After accepting a hit, the collector sets m_closestHitFraction to exactly r.m_hitFraction, and Bullet passes on only hits whose fraction is strictly below that limit. A second collider at the same fraction is normally dropped inside Bullet and never reaches addSingleResult. The tie has to be let through first and then decided by id, so both the limit and the comparison need attention.

Take colliders with ids 7 and 12, both hit at fraction 0.5 of a ray of length 20, with Bullet visiting 12 first. Today hits holds 12, the limit becomes 0.5, and 7 is discarded because 0.5 is not below 0.5. Raycast returns 12 at distance 10, while RaycastAll lists 7 and then 12. With the new lines the limit becomes the next float above 0.5, roughly 0.50000006, so 7 is reported and replaces 12 because its id is lower. If 7 is visited first, 12 is still reported but does not come before 7, so the answer is 7 in both orders.

I raise the limit with std::nextafter towards 1 because that is the smallest step that admits an equal fraction. Nothing lies between the accepted fraction and the new limit, so a farther hit still fails Bullet's test. With hits at 0.25 and 0.5, the limit after the nearer one is just above 0.25 and the one at 0.5 is skipped as before. The reported distance is unaffected, because the record keeps the real fraction and only the limit given to Bullet moves. Bullet starts with a limit of 1 and reports only fractions below it, so the step never pushes the limit past 1.

One alternative is to run Raycast with collectAll set and take the first sorted record. That would give the right collider, but the limit stays at 1 in that mode, so every ray would process all the colliders along its length. Another is to treat fractions within a small tolerance as ties. That could return a collider that is measurably farther away, and a tolerant comparison is not a valid ordering for std::stable_sort. Exact equality is what RaycastAll uses already, so I keep to it.

The ordering rule belongs in one place, otherwise the two queries can drift apart again. I put it on RayHitRecord as Before and use it both in the collector and in the sort. The expression is the one that the sort's lambda holds today, so the order of RaycastAll stays as it is.

A mesh needs a moment's thought, because a ray through an edge shared by two triangles can produce two equal fractions on one collider. The second one can now reach the collector, but its id equals the stored one, so Before is false and the first triangle is kept, as happens today. Colliders rejected by the filter never become a record and so cannot win a tie.

A test should place two identical colliders at the same pose, cast a ray through them, and expect Raycast to return the collider that RaycastAll lists first. It should repeat this with the colliders created or moved in a different order, since which one Bullet visits first probably depends on that. A second case with two clearly separated colliders should confirm that the nearer one wins even when it has the higher id.

@@ -36,6 +36,14 @@
     float fraction = 1.0f;
     Vector3 normal;
     int triangle = -1;
+
+    // The order in which hits are reported: by fraction, then by instance id where two colliders are hit
+    // at exactly the same fraction. Raycast and RaycastAll share it, so they agree on the nearest
+    // collider whatever order Bullet visits the objects in. Two hits on one collider at the same
+    // fraction are equivalent: neither comes before the other.
+    bool Before(const RayHitRecord& o) const {
+        return fraction != o.fraction ? fraction < o.fraction : entry->id < o.entry->id;
+    }
 };
 
 // The layer and trigger filters of one query, shared by its Bullet callback.
@@ -64,7 +72,8 @@
 struct RayCollector : btCollisionWorld::RayResultCallback {
     QueryFilter filter;
     bool collectAll = false;
-    std::vector<RayHitRecord> hits;  // nearest per collider when collecting all, else just the nearest
+    // The nearest per collider when collecting all, else just the one that comes before all others.
+    std::vector<RayHitRecord> hits;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Wants(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -98,11 +107,14 @@
             m_collisionObject = obj;
             return m_closestHitFraction;  // stays 1: keep looking past this hit
         }
-        if (hits.empty() || rec.fraction < hits[0].fraction) {
-            // Lowering m_closestHitFraction makes Bullet skip whatever lies farther away, so hits
-            // holds at most one record in this mode.
+        if (hits.empty() || rec.Before(hits[0])) {
+            // hits holds at most one record in this mode.
             hits.assign(1, rec);
-            m_closestHitFraction = r.m_hitFraction;
+            // Lowering m_closestHitFraction makes Bullet skip whatever lies farther away. Bullet only
+            // reports fractions strictly below it, so it is set to the next value above this hit:
+            // colliders at exactly the same fraction are then still reported and the tie is settled
+            // by Before. The record keeps the real fraction.
+            m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
             m_collisionObject = obj;
         }
         return m_closestHitFraction;
@@ -207,7 +219,8 @@
     cb.filter = {this, layerMask, query};
     Vector3 dir;
     float length = 0.0f;
-    // On a miss the caller's hit is left as it was.
+    // The hit is the one that RaycastAll would list first, also when several colliders tie for the
+    // nearest. On a miss the caller's hit is left as it was.
     if (!CastRay(*this, origin, direction, maxDistance, cb, dir, length) || cb.hits.empty()) return false;
     if (hit) *hit = MakeHit(cb.hits[0], origin, dir, length);
     return true;
@@ -222,11 +235,10 @@
     float length = 0.0f;
     std::vector<RaycastHit> hits;
     if (!CastRay(*this, origin, direction, maxDistance, cb, dir, length)) return hits;
-    // Bullet reports hits in no useful order. Equal fractions fall back to the instance id, so
-    // that ties come out the same way each time.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RayHitRecord& a, const RayHitRecord& b) {
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.entry->id < b.entry->id;
-    });
+    // Bullet reports hits in no useful order. Before also settles ties, so that they come out the
+    // same way each time.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(),
+                     [](const RayHitRecord& a, const RayHitRecord& b) { return a.Before(b); });
     for (const auto& rec : cb.hits) hits.push_back(MakeHit(rec, origin, dir, length));
     return hits;
 }
